The goal blast tests repeat the same setup by hand. The wave's origin at z = 44 is written out again in several tests, handing over cars, beginning the wave and running it to its end is the same short sequence each time, and the save and load test carries two nearly identical stepping loops. This hides what each test is about and lets the copies drift apart. Give the repeated parts one home and keep every existing check, value and tolerance. A replayed wave that diverges should also say at which step, and a wrong shake strength at which distance.

The tests here mostly do one thing: hand cars to the blast, begin a wave at the goal, step it, and look at what happened. Those steps are ordinary setup, but today each test spells them out, so the part that differs between tests is buried in the part that doesn't.

The clearest case is the sequence SetCars, Begin, RunWave. It appears in the distance test, the zero radius test and the test for frozen and demolished cars, and the distance test repeats Begin and RunWave for its second goal. The cause is that RunWave only steps. It assumes that somebody has already begun a wave, and that step is left to each caller.

I make RunWave begin the wave itself and add an overload that takes the cars first. The order stays SetCars, then Begin, then the stepping loop, so the blast receives the same calls as before. The loop keeps its cap of 120 steps and its check of the active flag, because that cap is what stops a wave that never ends from hanging the run.

The version without arguments has to remain usable alone. The second goal in the distance test must push the cars that are already set, and its point is that Begin clears the earlier hit marks. If that test called SetCars again, a pass could come from SetCars resetting the marks and not from Begin. So the second goal calls RunWave with no cars, and only Begin can be responsible for the new push.

The wave's origin gets one name, WaveOrigin, with the value (0, 1, 44). I considered passing the origin to RunWave as a parameter, but the tests that call RunWave all use the same point, so a parameter would only repeat the constant at each call. The save and load test begins its wave without running it to the end, and it uses the constant directly.

With a named origin, the table in the distance test can say what it means. Its rows hold world positions today, so the car at the edge is written as 44 - 29.9f in z, and a reader has to subtract the origin to see why 6.06 is expected. I store the offset from the origin and add WaveOrigin when the car is built.

The edge row shows that nothing moves. The present line puts the car at z = 44 - 29.9, about 14.1. The new row holds -29.9f, and adding it to 44 gives the same float, since subtracting a number and adding its negative round alike. The car is 29.9 from the origin either way, and the expected speed is still 24 - 18 * 29.9 / 30 = 6.06. The row beyond the reach works the same way: 44 - 31 and 44 + (-31) are both 13.

The zero radius test needs some care with order. It sets the reach to 0 before the wave begins, and that assignment stays ahead of RunWave. The car is built at WaveOrigin, so its distance to the origin is still zero and the test still reaches the 0 / 0 situation that its comment describes. Naming the point also makes it plain that the car and the wave share it on purpose.

The save and load test has the most repeated logic. It steps 40 times while storing states, loads the middle state, then steps 40 times again while comparing inside the loop. Both halves do the same work, but they are written differently. I move the stepping and storing into RecordWave, so the test becomes record, load, record, compare.

Comparing after both recordings is equivalent to comparing during the second one. The states are copies returned by Save, so later steps cannot change them. Entry 0 in both lists is the state after step 21 of the wave, because 20 steps run before the middle state is saved, and entry 39 is the state after step 60. The comparisons of waveRadius, hitMask and active remain exact, since a replay with the same step length must give identical floats.

As the comparison now runs over an index into two lists, I append that index to its messages. At present a mismatch prints two values and leaves the reader to work out which of the 40 steps went wrong. Naming the step costs nothing and doesn't change what passes.

The bubble test steps a different blast, the one created after the shader is registered, so a helper tied to the fixture's blast would be wrong for it. StepWave therefore takes the blast as a parameter. It replaces the loops of 30 and 60 steps there and the loop of 20 in the save and load test, and RecordWave uses it one step at a time. It deliberately raises no frames, because the bubble test relies on calling Frames itself to resize the bubble after the steps.

The three shake checks at the end of that test differ only in distance and expected value, so they become a small table: 1 at 5, 0.625 at 20 and 0.25 at 40, all within 1e-6. The middle value is still the midpoint, (1 + 0.25) / 2. I keep them at the end of the same test, after the wave is over, because the existing comment relies on that moment to show that the strength doesn't need an active wave. The distance goes into the failure message.

No new test case is needed, since the existing checks pin the behaviour and all of them remain. What I would verify by reading is that no caller still begins a wave just before RunWave, as that would start it twice. Begin probably restarts everything, so such a leftover would pass unnoticed while being misleading.

@@ -27,37 +27,58 @@
         Log::SetConsole(true);
         CarWorld::TearDown();
     }
-    /// Steps the wave alone until it is done.
+    /// Where the tests that push cars begin their waves: the ball in the goal at z = 44 (world, m).
+    static constexpr Vector3 WaveOrigin{0, 1, 44};
+
+    /// Steps one blast's wave a fixed number of times, with no frame and no physics in between.
+    static void StepWave(GoalBlast& wave, int steps) {
+        for (int i = 0; i < steps; ++i)
+            wave.Step(Sim::Dt);
+    }
+    /// Begins a wave at WaveOrigin and steps it alone until it is done. It pushes the cars that
+    /// were set last.
     void RunWave() {
+        blast->Begin(WaveOrigin);
         // The cap of 120 steps keeps a wave that never ends from hanging the test; the checks
         // after it fail instead.
         for (int i = 0; i < 120 && blast->Save().active; ++i)
             blast->Step(Sim::Dt);
     }
+    /// Sets the cars, in this order, and then runs a whole wave.
+    void RunWave(const std::vector<CarController*>& cars) {
+        blast->SetCars(cars);
+        RunWave();
+    }
+    /// Steps the fixture's wave and returns its state after each step.
+    std::vector<GoalBlast::State> RecordWave(int steps) {
+        std::vector<GoalBlast::State> states;
+        for (int i = 0; i < steps; ++i) {
+            StepWave(*blast, 1);
+            states.push_back(blast->Save());
+        }
+        return states;
+    }
     GoalBlast* blast = nullptr;
 };
 } // namespace
 
 TEST_F(GoalBlastTest, PushesByDistanceOnce) {
-    const Vector3 origin{0, 1, 44};
     struct Case {
-        Vector3 pos;
+        Vector3 offset; // of the car from WaveOrigin
         // The speeds lie on a straight line from 24 at the origin to 6 at the reach of 30: at 15
         // away it is 24 - 18 * 15 / 30 = 15, and at 29.9 away 24 - 18 * 29.9 / 30 = 6.06.
         float expectedSpeed; // 0: untouched
         Vector3 horizontal;
     } cases[] = {
-        {{0, 1, 44}, 24, {0, 0, -1}},            // right under the ball: toward the middle
-        {{15, 1, 44}, 15, {1, 0, 0}},            // halfway
-        {{0, 1, 44 - 29.9f}, 6.06f, {0, 0, -1}}, // at the edge
-        {{0, 1, 44 - 31}, 0, {}},                // beyond the reach
+        {{0, 0, 0}, 24, {0, 0, -1}},         // right under the ball: toward the middle
+        {{15, 0, 0}, 15, {1, 0, 0}},         // halfway
+        {{0, 0, -29.9f}, 6.06f, {0, 0, -1}}, // at the edge
+        {{0, 0, -31}, 0, {}},                // beyond the reach
     };
     std::vector<CarController*> cars;
     for (const Case& c : cases)
-        cars.push_back(Car(c.pos));
-    blast->SetCars(cars);
-    blast->Begin(origin);
-    RunWave();
+        cars.push_back(Car(WaveOrigin + c.offset));
+    RunWave(cars);
     EXPECT_NEAR(blast->WaveRadius(), 30, 1e-4f);
     for (size_t i = 0; i < cars.size(); ++i) {
         const Vector3 v = cars[i]->Body()->Velocity();
@@ -73,7 +94,7 @@
     }
     // A second goal pushes the same cars again.
     const float before = cars[1]->Body()->Velocity().Magnitude();
-    blast->Begin(origin);
+    // The cars are not set again, so that only Begin can have cleared their hit marks.
     RunWave();
     // If Begin kept the first wave's hit marks, this car would be skipped and its speed would
     // still equal the earlier one.
@@ -82,13 +103,11 @@
 
 TEST_F(GoalBlastTest, AZeroRadiusPushesACarAtTheOriginAsAtTheEdge) {
     // A scene may set the reach to 0: a car right at the origin still gets a finite push.
-    CarController* car = Car({0, 1, 44});
+    CarController* car = Car(WaveOrigin);
     // Distance and reach are both 0 here, so a plain distance / radius would be 0 / 0. The
     // expected result is the push of the far edge, not the stronger one of the centre.
     blast->radius = 0;
-    blast->SetCars({car});
-    blast->Begin({0, 1, 44});
-    RunWave();
+    RunWave({car});
     const Vector3 v = car->Body()->Velocity();
     ASSERT_TRUE(v.IsFinite());
     EXPECT_NEAR(v.Magnitude(), blast->pushFar, 1e-4f);
@@ -101,9 +120,7 @@
     CarController* demolished = Car({-2, 1, 40});
     frozen->SetFrozen(true);
     demolished->Demolish();
-    blast->SetCars({frozen, demolished});
-    blast->Begin({0, 1, 44});
-    RunWave();
+    RunWave({frozen, demolished});
     EXPECT_EQ(frozen->Body()->Velocity(), Vector3::Zero());
     EXPECT_EQ(demolished->Body()->Velocity(), Vector3::Zero());
     // One bit per car in SetCars order: bit 0 for the frozen one and bit 1 for the demolished one,
@@ -112,26 +129,19 @@
 }
 
 TEST_F(GoalBlastTest, SaveAndLoadMidWaveContinuesExactly) {
-    std::vector<CarController*> cars = {Car({5, 1, 30}), Car({-10, 1, 25})};
-    blast->SetCars(cars);
-    blast->Begin({0, 1, 44});
-    for (int i = 0; i < 20; ++i)
-        blast->Step(Sim::Dt);
+    blast->SetCars({Car({5, 1, 30}), Car({-10, 1, 25})});
+    blast->Begin(WaveOrigin);
+    StepWave(*blast, 20);
     const GoalBlast::State mid = blast->Save();
-    std::vector<GoalBlast::State> first;
-    for (int i = 0; i < 40; ++i) {
-        blast->Step(Sim::Dt);
-        first.push_back(blast->Save());
-    }
+    const std::vector<GoalBlast::State> first = RecordWave(40);
     blast->Load(mid);
-    for (int i = 0; i < 40; ++i) {
-        blast->Step(Sim::Dt);
-        const GoalBlast::State s = blast->Save();
-        // Exact equality, without a tolerance: a replay from the same state with the same step
-        // length must give identical floats.
-        EXPECT_EQ(s.waveRadius, first[static_cast<size_t>(i)].waveRadius);
-        EXPECT_EQ(s.hitMask, first[static_cast<size_t>(i)].hitMask);
-        EXPECT_EQ(s.active, first[static_cast<size_t>(i)].active);
+    const std::vector<GoalBlast::State> replay = RecordWave(40);
+    // Exact equality, without a tolerance: a replay from the same state with the same step length
+    // must give identical floats.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(replay[i].waveRadius, first[i].waveRadius) << i;
+        EXPECT_EQ(replay[i].hitMask, first[i].hitMask) << i;
+        EXPECT_EQ(replay[i].active, first[i].active) << i;
     }
 }
 
@@ -186,21 +196,22 @@
     const auto* r = withShader->Bubble()->gameObject().GetComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->material->GetColor("_Tint"), withShader->orangeTint);
-    for (int i = 0; i < 30; ++i)
-        withShader->Step(Sim::Dt);
+    StepWave(*withShader, 30);
     Frames(1);
     // The scale is a diameter, hence twice the radius. The frame before it is needed because Step
     // alone does not resize the bubble.
     EXPECT_NEAR(withShader->Bubble()->LocalScale().x, 2 * withShader->WaveRadius(), 1e-4f);
     EXPECT_GT(r->material->GetFloat(Shader::PropertyToID("_Fade")), 0.0f);
-    for (int i = 0; i < 60; ++i)
-        withShader->Step(Sim::Dt);
+    StepWave(*withShader, 60);
     EXPECT_FALSE(withShader->Active());
     Frames(1);
     EXPECT_FALSE(withShader->BubbleShowing()) << "an ended wave leaves no bubble behind";
-    EXPECT_NEAR(withShader->ShakeStrength(5), 1.0f, 1e-6f);
-    // The strength falls from 1 to 0.25 as the argument grows; 0.625 at 20 is the midpoint of the
-    // two. The wave has already ended, so these values do not depend on it being active.
-    EXPECT_NEAR(withShader->ShakeStrength(40), 0.25f, 1e-6f);
-    EXPECT_NEAR(withShader->ShakeStrength(20), 0.625f, 1e-6f);
-}
+    // The wave has already ended, so these values do not depend on it being active.
+    struct Shake {
+        // The strength falls from 1 to 0.25 as the distance grows; 0.625 at 20 is the midpoint of
+        // the two.
+        float distance, strength;
+    } shakes[] = {{5, 1}, {20, 0.625f}, {40, 0.25f}};
+    for (const Shake& s : shakes)
+        EXPECT_NEAR(withShader->ShakeStrength(s.distance), s.strength, 1e-6f) << s.distance;
+}
